When the program is stopped and the terminal is resized in the meantime, it comes back with a stale layout. The kernel sends SIGWINCH only to the foreground job, so a stopped job never hears of that resize, and the resize handler does not run on return. Continuing the program in the foreground should run the handler during the current or next wait, whether or not the size has changed. A resize that is pending along with the continue should not cause a second run. A job continued in the background must not draw over the shell because of the continue.

The resize descriptor carries exactly one signal today. resize_signal() builds a set with SIGWINCH in it, take_signals() hands that set to signalfd(), and drain_resizes() calls on_resize_ once for each record it reads, without looking at which signal the record holds. That is enough as long as every change of the terminal's size produces a SIGWINCH for this process.

A stopped job breaks that assumption. The kernel sends SIGWINCH to the foreground process group of the terminal, and once the shell has taken the terminal back, that group is the shell's. Suppose the program is stopped at 80 by 24, the window grows to 120 by 40, and the operator brings the job back with fg. With the present code resize_fd_ has nothing to read, so on_resize_ is not called, and whatever the handler lays out stays at 80 by 24 until the next resize.

The event that does reach the process at that moment is SIGCONT. Blocking it is safe, because the kernel continues a stopped process when SIGCONT is generated, whether or not the signal is blocked. On Linux a blocked SIGCONT also stays pending under its default disposition, so a signalfd can read it. I therefore put SIGCONT next to SIGWINCH in one list, kRedrawSignals, and build both the blocked mask and the descriptor's set from that list. If the two sets disagreed, a signal could be blocked and never read, or be polled for without being blocked.

SIGCONT does not go into kWatchedSignals. That table is what the sigaction() loop walks to install never_called, and its length is tied to kWatched, which the class declares as 5, the same constant that sizes old_actions_. SIGCONT does not need an entry there. Its default disposition does nothing to a process that is already running, and the purpose of never_called is to keep a library from finding the default disposition and installing a handler of its own. Even if a library did take SIGCONT, that handler would not run while the signal is blocked. A comment above the table records why SIGCONT is missing from it.

I considered asking for the terminal size after a continue and calling the handler only when the size differs. That needs a remembered size, and the class has no member for one. A handler run with an unchanged size is also useful, because the shell has probably written over the screen while the job was stopped. The consequence is that on_resize_ can now run without a real resize. Its declaration speaks of each terminal resize that arrives during a wait, so I still have to check that the registered handler reads the size afresh and tolerates an unchanged one.

Both signals can be pending together, for example when a process is stopped while it still owns the terminal. Calling the handler for each record would then run it twice for one return. In drain_resizes() a SIGCONT record only sets a flag, and a SIGWINCH record clears the flag and calls the handler as it does now. After the loop, a flag that is still set leads to one call. With SIGCONT read first and SIGWINCH second, the handler runs once. Clearing the flag at each SIGWINCH, instead of remembering that one was seen, matters if the process is stopped inside the handler itself. The SIGCONT is then read after the SIGWINCH, and it still gets its own call.

A continue does not always bring the terminal with it. The shell's bg sends SIGCONT while keeping the terminal for itself, and a redraw at that point would land on top of the prompt. may_draw() compares the terminal's foreground process group with our own before the extra call is made. If tcgetpgrp() fails or reports no known group, as it does when standard output is a pipe, the answer is yes, since there is no shell screen to protect. The check applies only to the call made for SIGCONT, so SIGWINCH is handled exactly as before.

One limit follows from this. If a job is continued with bg and later moved to the foreground while it is already running, the shell may send no further SIGCONT. The handler then waits for the next signal. Closing that gap would need state kept between waits, so I leave it alone.

The loop in wait_any() keeps its logic. A continue with no caller's descriptor ready leaves ready false and n at 1, just as a lone resize does, so the loop goes round with the time that is left. If the deadline passed while the process was stopped, the handler runs first and the next round then times out. Only the comment there has to mention the continue.

A test should register a counting handler, raise SIGCONT, wait with a short deadline and expect one call, with the wait still lasting until its deadline. Raising SIGCONT and SIGWINCH together before the wait should also give one call, and SIGWINCH alone should still give one. These tests should run with standard output on a pipe or in the foreground, because may_draw() suppresses the call for SIGCONT in a background job.

@@ -1,9 +1,10 @@
 /*
- * Blocks the end signals and SIGWINCH, so that they arrive through descriptors, and polls those
- * descriptors together with the caller's in each wait. An end signal leaves the wait as
- * Terminated; a resize runs the callback and the wait goes on. The constructors call
- * take_signals() before they make the EndSignals, so that its thread, if there is one, inherits
- * the blocked mask.
+ * Blocks the end signals, SIGWINCH and SIGCONT, so that they arrive through descriptors, and polls
+ * those descriptors together with the caller's in each wait. An end signal leaves the wait as
+ * Terminated; a resize runs the callback and the wait goes on. So does a continue in the
+ * foreground, since the terminal may have been resized while the program was stopped. The
+ * constructors call take_signals() before they make the EndSignals, so that its thread, if there
+ * is one, inherits the blocked mask.
  */
 #include "system/signal_watch.h"
 
@@ -21,24 +22,39 @@
 namespace pelm {
 namespace {
 
+// The signals whose handlers are taken. SIGCONT is blocked too but keeps its disposition: the
+// default one does nothing to a running process, and a stopped one continues even while the
+// signal is blocked.
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+
+// The signals read from the resize descriptor. SIGWINCH goes to the foreground job only, so a
+// stopped program misses a resize; the SIGCONT that brings it back stands in for it.
+constexpr int kRedrawSignals[] = {SIGWINCH, SIGCONT};
 
 sigset_t watched_signals() {
   sigset_t set = end_signal_set();
-  sigaddset(&set, SIGWINCH);
+  for (const int sig : kRedrawSignals) sigaddset(&set, sig);
   return set;
 }
 
-sigset_t resize_signal() {
+sigset_t redraw_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGWINCH);
+  for (const int sig : kRedrawSignals) sigaddset(&set, sig);
   return set;
 }
 
 // Never runs, since the signals stay blocked; it is only there so that the
 // disposition is not the default one.
 void never_called(int) {}
+
+// Whether a continued program may draw: the shell's `bg` continues a job but keeps the terminal,
+// and a redraw would then land on the shell's screen. Without a terminal on the standard output,
+// or with no known foreground group, there is nothing to spoil.
+bool may_draw() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
 
 }  // namespace
 
@@ -50,8 +66,8 @@
   action.sa_handler = never_called;
   sigemptyset(&action.sa_mask);
   for (int k = 0; k < kWatched; ++k) sigaction(kWatchedSignals[k], &action, &old_actions_[k]);
-  const sigset_t resize = resize_signal();
-  resize_fd_ = signalfd(-1, &resize, SFD_CLOEXEC | SFD_NONBLOCK);
+  const sigset_t redraw = redraw_signals();
+  resize_fd_ = signalfd(-1, &redraw, SFD_CLOEXEC | SFD_NONBLOCK);
   if (resize_fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
 }
 
@@ -75,11 +91,21 @@
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
+// A continue counts as a resize, but a resize read after it already makes the call, so that
+// coming back with both pending runs the callback once.
 void SignalWatch::drain_resizes() {
+  bool continued = false;
   signalfd_siginfo info;
   while (::read(resize_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGCONT) {
+      continued = true;
+      continue;
+    }
+    // Cleared before the call: a stop and continue during the callback still gets its own.
+    continued = false;
     if (on_resize_) on_resize_();
   }
+  if (continued && on_resize_ && may_draw()) on_resize_();
 }
 
 // Rounds up and splits: 1.5 s left becomes 1 s and 500,000,000 ns. A deadline already passed gives
@@ -118,8 +144,8 @@
       fds[i].revents = all[i + kOwn].revents;
       ready = ready || fds[i].revents != 0;
     }
-    // After a resize alone nothing is ready and n is 1, so the loop goes round with the time left:
-    // 30 ms interrupted after 10 waits another 20.
+    // After a resize or a continue alone nothing is ready and n is 1, so the loop goes round with
+    // the time left: 30 ms interrupted after 10 waits another 20.
     if (ready || n == 0) return;
   }
 }
